In the session tests, the administrative and room helpers pass on a list choice even when the wanted text is missing from the list, so a renamed entry only surfaces later as a puzzling wrong figure. A missing entry should fail right there, naming the text.

The helpers look up an item by its text with indexOf and hand the position to ChoixListe. When the text is missing, indexOf gives -1. choisir rejects that with ASSERT_GE and prints the text, and remplirAdministratif already checks its choice in list 0. Its two choices in list 1, after the clicks on rows 12 and 13, convert the result straight to int, and so does the room name in remplirLocal. The visibility check in remplirLocal shows that a list is open, but not that it holds l.nom.

Take a room named "Cuisine" and a list without that entry. At present ChoixListe(1, -1) is called and the helper goes on to type the temperature. What the controller does with -1 still has to be checked, but it probably ignores it, so the test would fail further on or not at all. With the check in place, ASSERT_GE compares -1 with 0, fails, prints "Cuisine", and ChoixListe is not reached. If the name stands at position 0, the comparison holds and ChoixListe(1, 0) is called exactly as before.

The lookup and its check already exist at the end of choisir, so I move them into choisirElement and let choisir call it. Using choisir itself in the other places does not fit: it opens the list with CliqueCellule, whereas the room names come with ClicDroitCellule. It also asserts that the list is visible, which remplirAdministratif does not claim today, and I prefer not to add that assumption here.

An ASSERT in a void helper returns from that helper only. A bare call to choisirElement would therefore record the failure and still let the caller fill the remaining cells. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes remplirAdministratif and remplirLocal stop at once, as the existing check on list 0 does. In choisir the call is the last statement, so it needs no wrapper. The texts chosen stay the same, and the existing tests that use these helpers exercise the successful path.

@@ -101,6 +101,12 @@
     {
         classeur->CliqueCellule(ligne, colonne);
         ASSERT_TRUE(classeur->vue().listes[liste].visible) << ligne;
+        choisirElement(liste, texte);
+    }
+
+    // Chooses the item `texte` of a list, which must hold it.
+    void choisirElement(int liste, const QString &texte)
+    {
         const qsizetype i = classeur->vue().listes[liste].elements.indexOf(texte);
         ASSERT_GE(i, 0) << texte.toStdString();
         classeur->ChoixListe(liste, int(i));
@@ -131,13 +137,10 @@
         ASSERT_GE(i, 0);
         classeur->ChoixListe(0, int(i));
         classeur->CliqueCellule(12, 15);
-        classeur->ChoixListe(1,
-                             int(classeur->vue().listes[1].elements.indexOf(
-                                 QStringLiteral("Maison individuelle."))));
+        ASSERT_NO_FATAL_FAILURE(choisirElement(1, QStringLiteral("Maison individuelle.")));
         classeur->CliqueCellule(13, 15);
-        classeur->ChoixListe(1,
-                             int(classeur->vue().listes[1].elements.indexOf(
-                                 QStringLiteral("(b) Dans une ville de moyenne importance."))));
+        ASSERT_NO_FATAL_FAILURE(
+            choisirElement(1, QStringLiteral("(b) Dans une ville de moyenne importance.")));
     }
 
     // A wall block of `type` at `ligne` whose one layer has the resistance `r`.
@@ -212,8 +215,7 @@
         // The room names of the user's list come with the right button.
         classeur->ClicDroitCellule(tete, 2);
         ASSERT_TRUE(classeur->vue().listes[1].visible);
-        classeur->ChoixListe(
-            1, int(classeur->vue().listes[1].elements.indexOf(QString::fromUtf8(l.nom))));
+        ASSERT_NO_FATAL_FAILURE(choisirElement(1, QString::fromUtf8(l.nom)));
         saisir(tete, 9, QString::fromUtf8(l.trs));
         if (l.emetteur != 0)
             choisir(tete, 18, 1, Emetteurs()[l.emetteur]);
